The concurrency charts can put uses in the wrong slice when a moment falls exactly on the edge between two slices. A use that ends at the very second a slice begins is still counted in that slice, although it held nothing there. A use that begins on an edge can be rounded into the slice before. Each slice is meant to show the most uses at once within it, so a reader sees activity that did not happen then. Make moments on an edge count in the right slice. Moments that fall inside a slice should be charted as they are today.

The chart is filled by Reach, which carries the current level_ into every slice after slice_, up to and including the slice that SliceOf returns for a moment's time. Begin calls it before it raises level_, and End calls it before it lowers level_. Both pass moment.time, so both treat the slice that holds that time as one the old level extends into.

That is wrong for an end on an edge. A use holds its license from its start up to, but not including, its end. If the end is exactly the first moment of a slice, the use was never held in that slice, yet End carries the undiminished level_ into it. Take a range with begin_ 0 and end_ 99, so that SliceOf divides by 100, and four slices. For a use from 10 to 25, SliceOf(25) computes 0.25 times 4 and returns 1. The chart becomes 1, 1, 0, 0, although slice 1 begins at second 25 and the use is over by then.

SliceOf has a second weakness on the same edges. It divides in double and then multiplies by slices_, and that product can land just below a whole number. With a length of 98 seconds and 49 slices, second 2 is exactly the edge of slice 1. The share is 1/49 as a double, and multiplying it by 49 gives slightly less than 1, which the cast truncates to 0. A use that begins there is therefore charted in slice 0 as well. This matters for the first problem too, because I cannot decide reliably whether a time lies on an edge while the arithmetic is inexact.

So I want the position in whole numbers. The distance of a time from begin_, multiplied by slices_, is an integer, and slice k begins where that integer equals k times the length of the range. Dividing by the length gives the slice that holds the time. Subtracting one before the division gives the last slice that begins strictly before the time, which is what an end needs. Begin uses the first form and End uses the second. Since end_ serves only to compute the length here, I keep the length itself as a member, with the same extra second that the present formula adds.

The tempting shortcut is to let End look up SliceOf(time - 1). That works while every slice begins on a whole second, but a short range with many slices has several slices within one second. The slices between time - 1 and time would then miss a use that was held through them. Working with the slice edges rather than with whole seconds avoids this. In the first example the scaled position of second 25 is 100, and 99 divided by 100 gives slice 0, so the chart becomes 1, 0, 0, 0. A use that ends at 26 has position 104, and 103 divided by 100 is still 1, so it keeps its place in slice 1 as today.

Stopping one slice short at an end loses nothing. If other uses go on, the next moment carries the lowered level_ into the slice at the edge. If a use begins in that same second, Begin reaches the slice and records the raised level itself. When nothing is held any more, the slice rightly keeps its zero. slice_ only moves forward, so an end that lands at or before the current slice changes nothing.

A few bounds need care. Without charts slices_ is zero, so the check for an empty chart_ has to come before the slice is worked out. A time at or before begin_ still maps to slice 0, and the result is still held to the last slice. The multiplication is in 64 bits, and even a range of ten thousand years, about 3.2e11 seconds, leaves room for tens of millions of slices. The length is zero only if the range ends one second before it begins; no use lasts within such a range, so Begin returns before any division and there is no end to handle.

A test should pin down a use that ends exactly on an edge, one that ends a second later, and two uses of which one ends on an edge while the other goes on, where the next slice must show 1 and not 2. It should also cover the start at second 2 with 49 slices over 98 seconds, and a range shorter in seconds than its number of slices. The peak, the seconds and the per-user figures do not depend on the slice, so they should come out unchanged.

@@ -366,7 +366,7 @@
       : history_(history),
         moments_(moments),
         begin_(summary.begin),
-        end_(summary.end),
+        length_(static_cast<uint64_t>(summary.end - summary.begin) + 1),
         slices_(options.chart_buckets),
         seconds_up_(summary.seconds_up),
         licensed_(licensed) {
@@ -473,7 +473,7 @@
           return static_cast<uint32_t>(machines_.size() - 1);
         });
     if (!span.lasts) return;
-    Reach(moment.time);
+    if (!chart_.empty()) Reach(SliceOf(moment.time));
     ++level_;
     if (level_ > figures.peak) {
       figures.peak = level_;
@@ -485,7 +485,8 @@
   }
   void End(const Moment &moment) {
     const Use &use = history_.uses[moment.use];
-    Reach(moment.time);
+    // The use is not held at its end: a slice that begins then is not its.
+    if (!chart_.empty()) Reach(SliceBefore(moment.time));
     --level_;
     --UserOf(use.user).level;
   }
@@ -499,26 +500,35 @@
     moments_.denials_free[place] = free ? Refusal::Free::kYes : Refusal::Free::kNo;
     if (free) ++figures.denied_while_free;
   }
-  // Carries the count of uses into the chart's slices up to the one of
-  // `time`.
-  void Reach(int64_t time) {
-    if (chart_.empty()) return;
-    const size_t slice = SliceOf(time);
+  // Carries the count of uses into the chart's slices up to `slice`.
+  void Reach(size_t slice) {
     while (slice_ < slice) {
       ++slice_;
       if (level_ > chart_[slice_]) chart_[slice_] = level_;
     }
   }
-  size_t SliceOf(int64_t time) const {
-    if (time <= begin_) return 0;
-    const double share = static_cast<double>(time - begin_) / static_cast<double>(end_ - begin_ + 1);
-    const size_t slice = static_cast<size_t>(share * static_cast<double>(slices_));
-    return slice < slices_ ? slice : slices_ - 1;
+  // Where `time` lies in the range, in units of which each slice is
+  // length_ long: slice k begins at k * length_. Whole numbers, so that a
+  // time at the edge of a slice is not rounded into the one before.
+  uint64_t PlaceOf(int64_t time) const {
+    return time > begin_ ? static_cast<uint64_t>(time - begin_) * slices_ : 0;
+  }
+  size_t SliceAt(uint64_t place) const {
+    const uint64_t slice = place / length_;
+    return slice < slices_ ? static_cast<size_t>(slice) : slices_ - 1;
+  }
+  // The slice that holds `time`.
+  size_t SliceOf(int64_t time) const { return SliceAt(PlaceOf(time)); }
+  // The last slice that begins before `time`.
+  size_t SliceBefore(int64_t time) const {
+    const uint64_t place = PlaceOf(time);
+    return SliceAt(place > 0 ? place - 1 : 0);
   }
 
   const History &history_;
   RangeMoments &moments_;
-  const int64_t begin_, end_;
+  const int64_t begin_;
+  const uint64_t length_;  // the seconds of the range, its end's included
   const size_t slices_;
   const int64_t seconds_up_;
   const std::vector<int> &licensed_;
